Right-click picking misses a draw call when one of its earlier triangles refers to a vertex the frame does not hold, even though a later triangle lies under the point. Such a triangle should hit nothing by itself, and the call's remaining triangles should still be tested.

The triangle loop in pickDrawCalls runs up to call.triangleCount and leaves with break as soon as triangleVertices returns false. For a projection that uses face indices, that false probably has two causes: the face index array has ended, or an index it holds names a vertex outside the screen positions. Stopping is right for the first cause, because the entries after it are missing too. It is wrong for the second, because one bad index says nothing about the next triangle.

Take a call with faceIndicesStart 0, triangleCount 2, face indices 0, 1, 9, 0, 1, 2 and four stored screen positions. Vertices 0, 1 and 2 are (0, 0, 0.2), (4, 0, 0.6) and (0, 4, 0.2), and the point is (1, 1). At present triangle 0 fails on vertex 9, the loop breaks, and the call adds no hit. With the new lines triangle 0 is skipped, and triangle 1 is tested and gives the call a hit at depth 0.3.

Replacing break with continue alone would give the same picks, but a wrong start or an oversized triangleCount would then make the loop step through every missing triangle. I therefore compute first how many whole triangles the array holds from the call's start, and use that as the loop limit. If six entries are stored, the start is 3 and triangleCount is 1000000, the limit is 1. A start at or past the end gives 0, which also keeps the unsigned subtraction from wrapping. Raw triangles have no face indices, so for them the limit comes from rdpPositions at four floats per vertex, and a partly stored last vertex does not count.

The first triangle that passes still supplies the call's depth and ends the loop, so a call is not added twice. A test should pin down the bad index followed by a good triangle. It should also check that a call whose start lies past the array hits nothing, and that a triangle cut off by the end of the array is not tested.

@@ -56,6 +56,19 @@
     // and the point (1, 1), d is 16, u and w are 0.25, and the depth is 0.2 + 0.4 * 0.25 = 0.3.
     depth = a.z + (b.z - a.z) * u + (c.z - a.z) * w;
     return true;
+}
+
+// How many of the call's triangles the frame's array holds whole: the face indices for the signal
+// processor's projections, the raw triangle vertices otherwise. With 10 entries and a start of 3,
+// the 7 entries left make 2 triangles.
+uint32_t storedTriangleCount(const Workload& workload, const Projection& projection, const DrawCall& call) {
+    const bool indexed = projection.usesRSPTransforms();
+    const uint64_t start = indexed ? call.faceIndicesStart : call.rdpFaceIndicesStart;
+    const uint64_t size = indexed ? workload.srcFaceIndices.size() : workload.rdpPositions.size() / 4;
+    if (start >= size) {
+        return 0;
+    }
+    return uint32_t(std::min<uint64_t>(call.triangleCount, (size - start) / 3));
 }
 
 // The triangle's vertices: screen positions through the face indices for the signal processor's
@@ -130,11 +143,13 @@
                     }
                     continue;
                 }
-                for (uint32_t t = 0; t < call.triangleCount; t++) {
+                const uint32_t triangleCount = storedTriangleCount(workload, projection, call);
+                for (uint32_t t = 0; t < triangleCount; t++) {
                     PickVertex vertices[3];
                     float depth = 0.0f;
+                    // A face index without a vertex spoils its own triangle, not those after it.
                     if (!triangleVertices(workload, projection, call, t, vertices)) {
-                        break;
+                        continue;
                     }
                     if (triangleDepth(vertices[0], vertices[1], vertices[2], x, y, depth) && depth >= 0.0f &&
                         depth <= 1.0f) {
